The restart test cannot be relied on when its private sound server does not come up. Waiting for the server is counted in tries, so a `pactl` that hangs can stretch the wait to more than five minutes. A server that has already exited is still polled to the last try. A missing `pactl` looks like a server that would not start. The outcome is a bare skip or a bare failed check without a cause. The wait should have a firm time limit, end early once the server is gone, and the skip or failure should say what went wrong.

The weak spot is how `StartServer()` waits. Once the process has started, it makes 100 tries, each of which calls `ServerAnswers()` and then sleeps for 100 ms with `QTest::qWait`. That looks like a wait of about ten seconds, but it is one only when `ServerAnswers()` returns at once. That function runs `pactl info` and gives it up to 3000 ms, so the loop limits the number of tries and not the time.

Take a server that accepts the connection and then gets stuck. Each `pactl info` uses its full 3000 ms and the sleep adds 100 ms, so 100 tries take 310000 ms. That is longer than the five minutes Qt Test allows a test function by default, so the run would probably be aborted by the watchdog before `StartServer()` could return false. A skip meant for machines without a usable server would then turn into a crash of the test program.

The second weakness is that the loop never looks at `FServer`. If `pulseaudio` exits straight away, for instance because a module cannot be loaded, nobody is left to answer on the socket, yet all 100 tries are made. If a refused `pactl` takes 20 ms, that is about 12 seconds spent on a question whose answer is known after the first round.

The third weakness is that the cause is lost. The server's standard error goes to `QProcess::nullDevice()`, `ServerAnswers()` reduces everything to a bool, and the callers can say only "a private sound server could not be started" or, after the restart, that `StartServer()` returned false. A missing `pactl` ends in the same message, because `initTestCase()` looks for `pulseaudio` but not for `pactl`, although the test needs both programs.

I measure the wait with a `QElapsedTimer`, which the test already uses for timing `mp.Close()`. The limit is `StartTimeoutMs`, 15000 ms. With a refused connection the present loop takes a little over ten seconds, so 15 seconds keeps at least a similar allowance for a slow machine. Merely lowering the number of tries would not help: the total would still depend on how long each `pactl` takes, and a fast refusal would then leave the server too little time.

Each `pactl info` gets the smaller of 3000 ms and the time that is left. With the stuck server from above, the rounds start at 0, 3100, 6200, 9300 and 12400 ms. The fifth call has 2600 ms left and ends at 15000 ms, and after the sleep the remaining time is negative, so the loop ends after five calls instead of 100. The short time needed to kill each hung `pactl` comes on top and can only shift these figures slightly.

The remaining time is computed once per round, in the loop header, and the same value is both tested and passed on. This matters because `waitForFinished` treats -1 as "wait forever". Reading the clock once for the condition and again for the argument could produce exactly that value at the edge of the limit.

After the sleep, the loop checks whether `FServer.state()` is `QProcess::NotRunning`. The order is deliberate: `QProcess` notices the end of its child while events are processed, and `qWait` processes them. In the example of the server that exits at once, the first or second round ends the wait, so it takes a few hundred milliseconds at most instead of about 12 seconds. A healthy server is not affected, because a successful answer returns true before the state is looked at.

For the cause, I send the server's standard error to `server.log` in the temporary directory instead of discarding it. A file suits this better than a pipe, since nobody has to drain it while the server runs through the test. `setStandardErrorFile` truncates by default, so the second start does not show messages from the first. `ServerLog()` returns at most the last 1000 characters, which keeps the message readable, and an empty string if the file cannot be opened.

`ServerAnswers()` becomes `RunPactl()`, which takes the arguments and a time limit and returns an empty string on success or a description of the error. The test body has a second, hand-written `pactl` call for `set-sink-volume`, and it suffers from the same silence: its check covers the timeout and the exit code in one `QVERIFY` and shows neither. It also ignores `exitStatus()`, which the other call does check. Using one function for both gives them the same checks, and the volume call keeps its limit of 5000 ms.

A `pactl` that overruns its limit is now killed and waited for. At present the local `QProcess` is simply destroyed while the child still runs, which makes Qt print a warning each time and leaves the cleanup to the destructor. I read `errorString()` before the kill, because the kill would replace the timeout with a report of a crashed process. If `pactl` cannot be started at all, `waitForFinished` also returns false, and `errorString()` then names that reason instead.

When the wait runs out, or when `waitForStarted` fails, `StartServer()` calls `StopServer()` before it returns false. A failed start then leaves no half-started process behind for whatever follows. `StopServer()` is probably harmless for a process that never ran, since it should return early in the `NotRunning` state. In the branch where the server has ended by itself there is nothing to stop.

The callers only have to pass the cause on. `initTestCase()` still skips, now with `FStartError` after the existing sentence, and a missing `pactl` gets its own skip, worded like the one for `pulseaudio`. After the restart I use `QVERIFY2(StartServer(), qPrintable(FStartError))`, the same form the next check uses for `volume.Available()` and `volume.Reason()`. It relies on `QVERIFY2` evaluating the condition before the description, which it does.

None of this changes what the test demands of the player or the volume. The second start must still succeed, `pactl set-sink-volume` must still finish with exit code 0, and the `volumeChanged` checks after it stay as strict as they are. The normal run exercises the successful path of `RunPactl()` three times over, twice with `info` and once with `set-sink-volume`. The failure paths are worth trying once by hand, with a misspelled module name for the server that exits and with `pactl` taken off the search path for the skip. I would not add a test slot for them, because it would test the helpers rather than the program.

@@ -3,6 +3,7 @@
 #include "platform/PulseSoundVolume.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,10 +24,16 @@
 private:
     bool StartServer();
     void StopServer();
-    bool ServerAnswers() const;
+    QString ServerLog() const;
+    static QString RunPactl(const QStringList &args, int timeoutMs);
+
+    // How long a started server may take until it answers.
+    static constexpr int StartTimeoutMs = 15000;
 
     QTemporaryDir FDir;
     QProcess FServer;
+    // Why StartServer() last returned false.
+    QString FStartError;
 };
 
 bool tst_SoundServerRestart::StartServer()
@@ -37,20 +44,37 @@
     env.remove(QStringLiteral("PULSE_SERVER"));
     FServer.setProcessEnvironment(env);
     FServer.setStandardOutputFile(QProcess::nullDevice());
-    FServer.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the reason of a failed start; every start writes it anew.
+    FServer.setStandardErrorFile(FDir.filePath(QStringLiteral("server.log")));
     FServer.start(QStringLiteral("pulseaudio"),
                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                    QStringLiteral("--load=module-null-sink"),
                    QStringLiteral("--load=module-native-protocol-unix socket=")
                        + FDir.filePath(QStringLiteral("native"))});
-    if (!FServer.waitForStarted(5000))
+    if (!FServer.waitForStarted(5000)) {
+        FStartError = QStringLiteral("pulseaudio did not start: ") + FServer.errorString();
+        StopServer();
         return false;
-    for (int i = 0; i < 100; ++i) {
-        if (ServerAnswers())
+    }
+    // Limited by the clock, not by the number of tries: a single pactl may take seconds.
+    QElapsedTimer clock;
+    clock.start();
+    QString pactlError;
+    for (qint64 left = StartTimeoutMs; left > 0; left = StartTimeoutMs - clock.elapsed()) {
+        pactlError = RunPactl({QStringLiteral("info")}, int(qMin<qint64>(left, 3000)));
+        if (pactlError.isEmpty())
             return true;
         QTest::qWait(100);
+        // The wait has let FServer notice its end: nobody is left to answer.
+        if (FServer.state() == QProcess::NotRunning) {
+            FStartError = QStringLiteral("pulseaudio ended before it answered: ") + ServerLog();
+            return false;
+        }
     }
+    StopServer();
+    FStartError = QStringLiteral("pulseaudio did not answer within %1 ms: ").arg(StartTimeoutMs)
+                  + pactlError + QLatin1Char('\n') + ServerLog();
     return false;
 }
 
@@ -63,26 +87,51 @@
     FServer.waitForFinished(5000);
 }
 
-bool tst_SoundServerRestart::ServerAnswers() const
+// The end of what the server wrote since its last start.
+QString tst_SoundServerRestart::ServerLog() const
+{
+    QFile log(FDir.filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed().right(1000);
+}
+
+// Runs pactl against the private server. Returns nothing when it did its work, else what went
+// wrong; a pactl that hangs is killed after timeoutMs.
+QString tst_SoundServerRestart::RunPactl(const QStringList &args, int timeoutMs)
 {
     QProcess pactl;
     pactl.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit
-           && pactl.exitCode() == 0;
+    pactl.start(QStringLiteral("pactl"), args);
+    if (!pactl.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would put its own error in place of this one.
+        const QString error = pactl.errorString();
+        pactl.kill();
+        pactl.waitForFinished(1000);
+        return QStringLiteral("pactl did not finish: ") + error;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pactl crashed");
+    if (pactl.exitCode() != 0)
+        return QStringLiteral("pactl failed: ")
+               + QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    return {};
 }
 
 void tst_SoundServerRestart::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
         QSKIP("pulseaudio is not installed");
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        QSKIP("pactl is not installed");
     QVERIFY(FDir.isValid());
     // Everything in this process talks to the private server from here on.
     qputenv("PULSE_SERVER", "unix:" + FDir.filePath(QStringLiteral("native")).toLocal8Bit());
     QVERIFY(MakeMp3(FDir.filePath(QStringLiteral("long.mp3")), 4));
     QVERIFY(MakeMp3(FDir.filePath(QStringLiteral("short.mp3")), 1));
     if (!StartServer())
-        QSKIP("a private sound server could not be started");
+        QSKIP(qPrintable(QStringLiteral("a private sound server could not be started: ")
+                         + FStartError));
 }
 
 void tst_SoundServerRestart::cleanupTestCase()
@@ -145,7 +194,7 @@
     QCOMPARE(finished.count(), 0);
     QCOMPARE(mp.Mode(), TMediaPlayer::mpNotReady);
 
-    QVERIFY(StartServer());
+    QVERIFY2(StartServer(), qPrintable(FStartError));
     QVERIFY2(volume.Available(), qPrintable(volume.Reason()));
     QVERIFY(volume.SetVolume(0x8000FFFFu));
     QCOMPARE(volume.GetVolume(), 0x8000FFFFu);
@@ -153,11 +202,11 @@
     volume.Follow();
     QTRY_VERIFY(volume.Following());
     QCOMPARE(volumeChanged.count(), 0);
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                 QStringLiteral("0"), QStringLiteral("65536")});
-    QVERIFY(pactl.waitForFinished(5000) && pactl.exitCode() == 0);
+    const QString pactlError =
+        RunPactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                  QStringLiteral("0"), QStringLiteral("65536")},
+                 5000);
+    QVERIFY2(pactlError.isEmpty(), qPrintable(pactlError));
     QTRY_COMPARE(volumeChanged.count(), 1);
     QCOMPARE(volumeChanged.at(0).at(0).value<quint32>(), 0xFFFF0000u);
     QCOMPARE(followLost.count(), 1);
